The test that loads an effect into a playing track spells out the same open, play and wait sequence twice, before the effect and again after it. State that sequence once, so that the two phases cannot drift apart, with the same checks and timing.

LoadingAnEffectIntoAPlayingTrackStopsItsStreamFirst gets its KSample streaming in two places. Both open track.ogg under ASSERT_TRUE, call PlayMusic and sleep for 80ms. Only the loop argument differs: true at the start, false after the sample is reopened as music. The sleep gives the stream thread time to run, so a wait changed in one place and forgotten in the other would leave one phase testing less than it appears to.

I want the sequence in the fixture, because it needs the folder member that MusicThreadTest already holds. The method takes the sample and the loop flag, since those are the only inputs the test has to choose. The 80ms wait stays inside it, because it is the same in both phases and belongs to getting the stream going. A local lambda in the test would also work, but it would put the setup in the middle of the scenario and need the same care with assertions.

That care matters because a fatal assertion returns only from the function that contains it. Today, if OpenMusic returns false, ASSERT_TRUE ends the test body at once. Once the assertion sits in a fixture method, a bare call would let the test carry on with a sample that never opened. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the calling line, so it stays clear which phase failed. The method has to return void for ASSERT_TRUE to compile in it.

With loop set to true, the first phase still opens the file, calls PlayMusic(true) and waits 80ms before the volume change. With false, the last phase still opens it again, calls PlayMusic(false) and waits 80ms before the test ends. The check for 22050 samples per second between them is untouched. No new case is needed, because both phases already exercise the shared sequence, one for each loop value.

@@ -50,6 +50,15 @@
         KSample::SetGlobalVolumes(100, 100);
         plat::headless::ResetAudio();
     }
+
+    // Opens track.ogg in the sample, starts it and leaves its stream thread time to run.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+    void StreamTrack(KSample* sample, bool loop) {
+        ASSERT_TRUE(sample->OpenMusic(folder.File("track.ogg").c_str()));
+        sample->PlayMusic(loop);
+        std::this_thread::sleep_for(80ms);
+    }
+
     soundtest::TempFolder folder;
 };
 
@@ -82,9 +91,7 @@
 TEST_F(MusicThreadTest, LoadingAnEffectIntoAPlayingTrackStopsItsStreamFirst) {
     PullingThread device;
     KSample sample;
-    ASSERT_TRUE(sample.OpenMusic(folder.File("track.ogg").c_str()));
-    sample.PlayMusic(true);
-    std::this_thread::sleep_for(80ms);
+    ASSERT_NO_FATAL_FAILURE(StreamTrack(&sample, true));
     // The stream thread applies the new music volume, reading which volume applies, just
     // before the effect is loaded into the same object.
     KSample::SetGlobalVolumes(60, -1);
@@ -96,9 +103,7 @@
     ASSERT_TRUE(plat::headless::InspectSoundBuffer(sample.GetVoiceBuffer(0), &state));
     EXPECT_EQ(state.format.samplesPerSecond, 22050u);
     // Reopened as music, it streams again.
-    ASSERT_TRUE(sample.OpenMusic(folder.File("track.ogg").c_str()));
-    sample.PlayMusic(false);
-    std::this_thread::sleep_for(80ms);
+    ASSERT_NO_FATAL_FAILURE(StreamTrack(&sample, false));
 }
 
 }  // namespace
